Appending a `CharSequence` to a `StringBuilder` copies one UTF-16 unit at a time, with a virtual `charAt` call and a `push_back` for each. This happens even when the sequence is a `StringBuilder` or a `StringCharSequence`, which already holds its units in a `ustring`. Many small appends may also reallocate each time, if the standard library's `reserve` allocates only what it is asked for. Make these appends copy in bulk where possible, and let capacity grow geometrically. Classes that define their own `charAt` must still be read through it, and a failed append must still leave the text unchanged.

`appendImpl` is where a `CharSequence` ends up when it is appended to a builder. It calls `checkRoom`, remembers the old length in `before`, reserves for the whole range, and then loops from `start` to `end`, passing each `csq.charAt(i)` to `text_.push_back`. If anything throws on the way, the catch block resizes the text back to `before` and rethrows. The result is correct, but the work per unit is high for what is usually a plain copy.

The cost has two parts. `charAt` is a virtual function, so each unit needs an indirect call that the compiler can rarely remove, and the library's own classes also check the index on each call. Then `push_back` compares the size with the capacity and updates the length for every unit, although the `reserve` before the loop has already made that comparison pointless.

For the two sequence classes that the library itself provides, none of this is needed. `StringBuilder` exposes its string through `get()`, and `StringCharSequence` exposes its own through `str()`. In both cases the units are contiguous in a `ustring`, and `charAt` returns exactly those units. One call to the standard string's `append` with a position and a count does the same job as the whole loop.

The delicate question is how to recognise these classes. A `dynamic_cast` would also accept a class derived from `StringBuilder`, and such a class may override `charAt` to show something other than its stored text. Reading the string behind its back would then append the wrong units. I therefore compare `typeid` with the two exact classes in `textBehind`, and return a null pointer for everything else. This costs two type comparisons per append, not per unit.

A new virtual function on `CharSequence` that returns a contiguous view would be the more general design. It would change an exported interface, though, and every implementer would meet it. The exact type test keeps the change inside this file and covers the classes whose storage I know. It needs run-time type information, which is the compilers' default; whether any build configuration turns it off still has to be checked.

Self-append needs care, because `csq` may be the very builder that is growing. Today the loop is safe because it reads by index, and the new units land after `before`. In the bulk path, `source` may point to `text_` itself. The standard string has to cope with its own units as the argument of `append`, even when it reallocates, so `text_.append(*source, start, count)` remains correct and needs no temporary copy.

Take a builder that holds "ab" and is appended to itself. Under the present code, `start` is 0 and `end` is 2, the string reserves room for 4 units, and two rounds of the loop push 'a' and 'b', which gives "abab". Under the new code, `textBehind` returns the address of `text_`, and a single append of 2 units from position 0 also gives "abab". A caller sees the same text; only the route differs.

Sequences of other classes must still be read one unit at a time, since the interface of `append` describes their units as fetched with `charAt`. What I can save there is the bookkeeping on the destination side. `BlockAppender` collects units in an array of 256 on the stack and appends them to the string a block at a time. Its destructor restores the former length unless `keep` has been called, so it also takes over the job of the try and catch.

The failure case deserves an example. Suppose a custom sequence of 300 units throws at index 260. At present, 260 units have been pushed by then, and the catch block cuts them off. With `BlockAppender`, the unit at index 256 finds the block full and causes the first 256 units to be flushed; the units at indices 256 to 259 are still in the array when `charAt(260)` throws. The destructor then resizes the string to `before_`, and the exception goes on to the caller. If the same sequence throws at index 100, the string's contents have not been touched at all.

The destructor must not throw during unwinding. The length it restores is the one recorded at construction, and the appender itself only makes the string longer, so the resize only shortens and does not allocate. The last flush happens inside `keep`, before `kept_` becomes true, so even a failure at that point would be rolled back. Such a failure is not expected, because the room for the whole range is reserved first.

The `reserve` call has a weakness of its own. It asks for exactly `before + (end - start)`, and the standard allows an implementation to allocate just that. With such a library, a full string of 1000 units that receives ten more reserves 1010, and the next ten units reallocate again. Copying the whole text for every small append makes a long series quadratic, while the class documentation promises that capacity grows as that of the standard string.

`reserveMore` settles this by asking for the larger of the needed size and twice the capacity. In the example it requests 2000 units, so after the first append of ten, another 99 appends of ten fit without reallocation. Doubling is limited to `max_size()` by comparing the capacity with half of it first, so the multiplication cannot overflow. The sum of size and count is safe as well, because `checkRoom` has run before. The bulk path does not need this helper, since the string's own `append` chooses its growth.

The order of failures stays as it is: `checkRoom` is still the first thing to happen, so an oversized request is refused before a unit is read or memory is requested. The bulk path relies on `start` and `end` lying within the source, and the callers of `appendImpl` probably all ensure that, given the `std::out_of_range` errors that the interface documents for `append`. The interface also describes the units as fetched with `charAt`. For the two exact classes that is no longer literally so, but the units are the same ones that `charAt` would return.

Tests should append a whole builder and a part of it to itself, once with spare capacity and once where the string must grow. They should cover a `StringCharSequence` with a range that starts after 0, and a class derived from `StringBuilder` whose `charAt` returns changed units, which must appear in the result. For a custom sequence, lengths of 255, 256, 257 and 513 pin the block boundaries. A sequence that throws before and after the first flush should leave the old text in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <typeinfo>
 #include <utility>
 
 namespace orv {
@@ -43,9 +44,81 @@
     std::size_t size_;
 };
 
+// Takes units one at a time and appends them to a string a block at a time. Unless `keep` is
+// called, the string has its former length again when the appender goes away.
+class BlockAppender {
+public:
+    explicit BlockAppender(ustring& text) noexcept : text_(text), before_(text.size()) {}
+
+    BlockAppender(const BlockAppender&) = delete;
+    BlockAppender& operator=(const BlockAppender&) = delete;
+
+    ~BlockAppender() {
+        if (!kept_) {
+            // The appender only makes the string longer, so this cuts it and allocates nothing.
+            text_.resize(before_);
+        }
+    }
+
+    void add(char16 c) {
+        if (used_ == BLOCK_LENGTH) {
+            flush();
+        }
+        units_[used_++] = c;
+    }
+
+    // Appends what is left in the block and makes all units stay.
+    void keep() {
+        flush();
+        kept_ = true;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_LENGTH = 256;
+
+    void flush() {
+        text_.append(units_, used_);
+        used_ = 0;
+    }
+
+    ustring& text_;
+    const std::size_t before_;
+    std::size_t used_ = 0;
+    bool kept_ = false;
+    char16 units_[BLOCK_LENGTH];
+};
+
 // Both views come from literals on static storage, so the returned view never dangles.
 ustring_ref textOf(bool value) noexcept {
     return value ? u"true"_u : u"false"_u;
+}
+
+// The string that holds the units of a StringBuilder or a StringCharSequence; null for a sequence
+// of any other class. The class must match exactly: a derived one may override `charAt`, and its
+// string is then not what it shows.
+const ustring* textBehind(const CharSequence& csq) noexcept {
+    const std::type_info& type = typeid(csq);
+    if (type == typeid(StringBuilder)) {
+        return &static_cast<const StringBuilder&>(csq).get();
+    }
+    if (type == typeid(StringCharSequence)) {
+        return &static_cast<const StringCharSequence&>(csq).str();
+    }
+    return nullptr;
+}
+
+// Makes room for `count` more units, which the caller has checked against max_size. `reserve` may
+// allocate no more than it is asked for, so a capacity that has to grow is at least doubled here;
+// otherwise a long series of small appends could copy the whole text each time.
+void reserveMore(ustring& text, std::size_t count) {
+    const std::size_t needed = text.size() + count;
+    const std::size_t capacity = text.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    const std::size_t limit = text.max_size();
+    const std::size_t doubled = capacity <= limit / 2 ? 2 * capacity : limit;
+    text.reserve(std::max(needed, doubled));
 }
 
 } // namespace
@@ -187,25 +260,27 @@
     return appendImpl(*csq, start, end);
 }
 
-// The sequence may be this builder: its units from `start` to `end` stay as they are.
+// The sequence may be this builder, or read from it: the units from `start` to `end` stay as they
+// are, since new units only ever go behind the present text.
 StringBuilder& StringBuilder::appendImpl(CharSequence& csq, std::size_t start, std::size_t end) {
-    // Units are read by index, and the loop only adds units after `before`; so when csq is this
-    // builder, indices below `end` still read the original units.
-    checkRoom(end - start);
-    const std::size_t before = text_.size();
+    const std::size_t count = end - start;
+    checkRoom(count);
+    if (const ustring* const source = textBehind(csq); source != nullptr) {
+        // One copy instead of a virtual call for each unit. `source` may be text_ itself, which
+        // the standard string allows as its own argument, also where it has to reallocate.
+        text_.append(*source, start, count);
+        return *this;
+    }
     // Reserving once up front avoids repeated growth during the loop; if this throws, nothing has
     // changed yet.
-    text_.reserve(before + (end - start));
-    try {
-        for (std::size_t i = start; i < end; ++i) {
-            text_.push_back(csq.charAt(i));
-        }
-    } catch (...) {
-        // charAt or push_back may throw part way through; cutting back to the old length undoes
-        // the partial append before the exception goes on.
-        text_.resize(before);
-        throw;
-    }
+    reserveMore(text_, count);
+    // charAt may throw part way through; the appender then undoes the partial append before the
+    // exception goes on.
+    BlockAppender appender(text_);
+    for (std::size_t i = start; i < end; ++i) {
+        appender.add(csq.charAt(i));
+    }
+    appender.keep();
     return *this;
 }
 
